CompleteOutput finishes the output file, but more than half of it builds the run's warnings inline. Run does the same for a FLAC input, and also works out the words for a failed read or write between its bookkeeping steps. It is hard to see which sources of warnings exist, in what order they are reported, and which code belongs to which line. Separate the wording of these warnings and of the failure reason from the steps of the decode, one source at a time. Codes, texts, order and the reason reported must stay exactly as they are.

CompleteOutput has two jobs today. It sets the CodingHistory line, writes the tail, records the container and sets the data size field, and then it turns into a long list of push_back calls on Warnings_. The second part has nothing to do with finishing a file. Someone who wants to check that the tail is written correctly has to read past the grammar of "byte" and "bytes" to reach the final reset of Output_.

Run has the same mixture. After it copies Warnings_ into the result, it opens a block for Flac_ that fills a local vector called flac and then moves each element into result.Warnings. A few statements later it picks the failure reason in a two-way branch on result.Status. Both pieces are wording, and both sit between assignments that only record facts about the run.

The local flac vector does no work of its own. The notes go into it first, the checksum warning may follow, and the loop moves everything behind what result.Warnings already holds. Pushing straight onto result.Warnings gives the same elements in the same order. I can therefore drop the detour without changing what a front end receives.

I want one free function per source of warnings, in the unnamed namespace next to OutputWarnings, which already plays this part for the output as a whole. AddReaderWarnings covers what the reader noted and the partial frame, AddLayoutWarnings covers the chunk notes of the output, AddFaultWarnings covers the faulty input samples, and AddFlacWarnings covers the FLAC findings. RunFailureReason goes beside Reason, the small helper it relies on.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the class. Each function reads one or two objects that can be passed as const references, such as the TWavFileIn, the TOutputLayout or the TInputFaults. The signatures then show what each warning depends on, which a member function with access to everything would hide.

OutputWarnings returns a vector, and I considered the same shape here. It fits there because its result is a separate list, result.OutputWarnings. The four new functions all contribute to one list, so returning vectors would need a joining step after every call, much like the flac loop I want to remove. They take the list as their first parameter and append to it instead.

The order is part of the behaviour. In CompleteOutput it is the data size note, the reader's notes, the partial frame, the layout's notes and then the input faults. With three calls in that sequence the order between the sources can be read at a glance, and the order within the reader's group is fixed inside AddReaderWarnings. The FLAC warnings still come last, because Run adds them after it has copied Warnings_.

It would be tempting to move the FLAC call into CompleteOutput so that all four calls stand together. That would change results: CompleteOutput returns at once when Output_ is null, whereas Run adds the FLAC warnings whenever Flac_ is set. A run that ends without a layout would lose them. The checksum verdict is also read only after DecodeBlocks has returned, and I want to keep it that way. The FLAC call therefore stays in Run.

The fault lines need the most care. The present loop goes by index and gives the first line kNonFiniteInput when InputFaults_.NonFinite is not zero, and every other line kInputClamped. I keep that rule but express it as a flag that starts as NonFinite != 0 and is cleared after the first line. The rule rests on InputFaultNotes putting the non-finite line first, so the comment that says so moves along with the code.

Take NonFinite equal to 2 and two lines from InputFaultNotes. The present loop computes true for index 0 and false for index 1, which gives kNonFiniteInput and then kInputClamped. In the new loop the flag is true for the first line and false for the second, so the codes are the same. With NonFinite equal to 0 and a single line, both versions give kInputClamped.

The partial frame is a second example. With DroppedBytes_ at 1 the text is "a partial frame of 1 byte at the end of the data: left out", with 3 it says "3 bytes", and with 0 there is no warning. AddReaderWarnings takes the count as a parameter and builds the string from the same pieces, so all three cases come out as they do now.

The failure reason has one small difference in form. Today result.Reason is assigned only for WriteError and ReadError and otherwise keeps its default, which is an empty string. The new code always assigns it, and RunFailureReason returns an empty string for any other status, so the value is equal. For a WriteError whose WriteErrno is 0 both versions fall back to EIO, and for a ReadError both use ReadFailureText.

Lifetimes deserve a check, since the layout is destroyed right after its notes are read. AddLayoutWarnings runs before Output_.reset() and pushes the same pair of NoteCodes and Notes elements that the present loop pushes, so whatever TRunWarning keeps of them is unchanged. Warnings_.clear() also stays in front of the calls, so the list is still rebuilt from empty each time the output is completed.

No caller has to change: Run keeps its signature, and every field of the result is filled from the same data. Existing tests of warnings should hold as they stand. If I pin anything further, it should be the complete sequence of codes for an input that triggers several sources at once, for example a left-out chunk, a partial frame and a non-finite sample together. The order between the groups is what a later rearrangement of these calls could most easily disturb.

@@ -23,6 +23,18 @@
   return std::strerror(error);
 }
 
+// The reason of a run that ended in a read or write failure; empty for any
+// other end.
+std::string RunFailureReason(TRunStatus status, const TWavFileOut& writer,
+                             const TWavFileIn& reader) {
+  if (status == TRunStatus::WriteError) {
+    // Past 4 GiB the output is RF64: a size is never the reason.
+    return Reason(writer.WriteErrno() != 0 ? writer.WriteErrno() : EIO);
+  }
+  if (status == TRunStatus::ReadError) return reader.ReadFailureText();
+  return {};
+}
+
 // The levels of the channels at the start of a run (one at least).
 std::vector<double> StartLevels(const TRunSettings& settings, std::uint32_t channels) {
   std::vector<double> levels(std::max<std::uint32_t>(channels, 1), settings.LevelDb);
@@ -45,6 +57,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", 20.0 * std::log10(peak));
   return text;
+}
+
+// What the reader noted about the input, and the part of a frame
+// (droppedBytes) that its data ended with.
+void AddReaderWarnings(std::vector<TRunWarning>& warnings, const TWavFileIn& reader,
+                       std::uint64_t droppedBytes) {
+  if (std::string note = reader.DataSizeNote(); !note.empty()) {
+    warnings.push_back({warning_codes::kDataSizeZero, std::move(note)});
+  }
+  // Everything the reader says it left out is a chunk (or what stood behind
+  // the end the header states).
+  for (const std::string& note : reader.Notes()) {
+    warnings.push_back({warning_codes::kChunkLeftOut, note});
+  }
+  if (droppedBytes != 0) {
+    warnings.push_back({warning_codes::kPartialFrame,
+                        "a partial frame of " + std::to_string(droppedBytes) +
+                            (droppedBytes == 1 ? " byte" : " bytes") +
+                            " at the end of the data: left out"});
+  }
+}
+
+// What was changed about the chunks in laying out the output.
+void AddLayoutWarnings(std::vector<TRunWarning>& warnings, const TOutputLayout& layout) {
+  for (std::size_t i = 0; i < layout.Notes().size(); ++i) {
+    warnings.push_back({layout.NoteCodes()[i], layout.Notes()[i]});
+  }
+}
+
+// The lines of the input's faults: the non-finite samples' first.
+void AddFaultWarnings(std::vector<TRunWarning>& warnings, const TInputFaults& faults,
+                      std::uint32_t sampleRate) {
+  bool nonFinite = faults.NonFinite != 0;
+  for (const std::string& note : InputFaultNotes(faults, sampleRate)) {
+    warnings.push_back(
+        {nonFinite ? warning_codes::kNonFiniteInput : warning_codes::kInputClamped, note});
+    nonFinite = false;
+  }
+}
+
+// What reading a FLAC input found, its checksum's verdict last.
+void AddFlacWarnings(std::vector<TRunWarning>& warnings, const TFlacFindings& findings) {
+  for (const std::string& note : findings.Notes) {
+    warnings.push_back({warning_codes::kFlacChunks, note});
+  }
+  if (findings.Md5 == TFlacMd5Check::Differs) {
+    warnings.push_back(
+        {warning_codes::kInputChecksum,
+         "the samples do not match the MD5 the FLAC file states: the file is damaged"});
+  }
 }
 
 // The warnings about the output of a complete decode as a whole.
@@ -258,29 +320,11 @@
   OutputContainer_ = Output_->Container();
   Writer_.HeaderImage().SetDataSize(DataSizeField(data));
 
-  namespace codes = warning_codes;
+  // The order of the calls is the order of the warnings in the result.
   Warnings_.clear();
-  if (std::string note = Reader_.DataSizeNote(); !note.empty()) {
-    Warnings_.push_back({codes::kDataSizeZero, std::move(note)});
-  }
-  // Everything the reader says it left out is a chunk (or what stood behind
-  // the end the header states).
-  for (const std::string& note : Reader_.Notes()) Warnings_.push_back({codes::kChunkLeftOut, note});
-  if (DroppedBytes_ != 0) {
-    Warnings_.push_back({codes::kPartialFrame, "a partial frame of " +
-                                                   std::to_string(DroppedBytes_) +
-                                                   (DroppedBytes_ == 1 ? " byte" : " bytes") +
-                                                   " at the end of the data: left out"});
-  }
-  for (std::size_t i = 0; i < Output_->Notes().size(); ++i) {
-    Warnings_.push_back({Output_->NoteCodes()[i], Output_->Notes()[i]});
-  }
-  // The lines of the input's faults: the non-finite samples' first.
-  std::vector<std::string> faults = InputFaultNotes(InputFaults_, SampleRate_);
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    const bool nonFinite = i == 0 && InputFaults_.NonFinite != 0;
-    Warnings_.push_back({nonFinite ? codes::kNonFiniteInput : codes::kInputClamped, faults[i]});
-  }
+  AddReaderWarnings(Warnings_, Reader_, DroppedBytes_);
+  AddLayoutWarnings(Warnings_, *Output_);
+  AddFaultWarnings(Warnings_, InputFaults_, SampleRate_);
   Output_.reset();
 }
 
@@ -334,26 +378,12 @@
   result.InputFaults = InputFaults_;
   result.ElapsedMs = ElapsedMs_;
   result.Warnings = Warnings_;
-  if (Flac_) {
-    std::vector<TRunWarning> flac;
-    for (const std::string& note : Flac_->Notes) flac.push_back({warning_codes::kFlacChunks, note});
-    if (Flac_->Md5 == TFlacMd5Check::Differs) {
-      flac.push_back(
-          {warning_codes::kInputChecksum,
-           "the samples do not match the MD5 the FLAC file states: the file is damaged"});
-    }
-    for (TRunWarning& warning : flac) result.Warnings.push_back(std::move(warning));
-  }
+  if (Flac_) AddFlacWarnings(result.Warnings, *Flac_);
   if (result.Status == TRunStatus::Done)
     result.OutputWarnings = OutputWarnings(result, InputStream_);
   if (Settings_.Digests) result.InputMd5 = HexDigest(InputMd5_->Digest());
   result.Container = OutputContainer_;
-  if (result.Status == TRunStatus::WriteError) {
-    // Past 4 GiB the output is RF64: a size is never the reason.
-    result.Reason = Reason(Writer_.WriteErrno() != 0 ? Writer_.WriteErrno() : EIO);
-  } else if (result.Status == TRunStatus::ReadError) {
-    result.Reason = reader.ReadFailureText();
-  }
+  result.Reason = RunFailureReason(result.Status, Writer_, reader);
   // A change asked for after the last block applied to nothing.
   Levels_ = AppliedLevels(std::move(Levels_), result.Frames);
   result.Levels = Levels_;
